When a save state passes the checksum and ROM set checks but is refused after its contents are read, the caller learns very little. A misread chunk, leftover bytes and an out-of-range value all give "state has an unexpected layout or is truncated", and the two untranslated-code refusals never say which address is meant. Setting `GR_STATE_DETAIL` in the environment should make each such refusal also print one line on standard error: the refusal text plus the chunk, value or address behind it. Without the variable nothing extra is printed. Which states are accepted and the texts in `err` must not change.

The refusal at the end of `state_parse` folds three different findings into one sentence. The condition is `s.error || s.pos != length - 4 || !in_range(copy)`, and each of its parts leads to "state has an unexpected layout or is truncated". For an out-of-range value that sentence is misleading, because such a blob has been read completely and its layout is fine.

The information exists at the moment of refusal and is then thrown away. `in_range` hands the video, Z80 and sonette checks a local buffer called `ignored`, and its comment says outright that the messages are discarded. The five limits after that share one `||` chain, so even inside the function nobody knows which limit failed. The cycle comparison returns a bare bool as well.

The obvious improvement would be to put the detail into `err`. I decide against that. `board/adapter.cpp` passes `err` straight through to its own caller, and the state tests turn it into a string that they probably compare with exact texts. Those sentences are what callers get today, so they stay as they are, and the detail needs its own way out.

An environment variable fits this program. The video block already has a register dump that `GR_VDUMP` switches on, and the 68000 run loop reports a missing member on the standard error stream. `GR_STATE_DETAIL` follows the same idea: it is off by default, needs no new function signature, and whoever investigates a refused state can use it without rebuilding. Any setting of the variable counts as on, even an empty one, since only its presence is tested.

The range check gets a `why` buffer with its size in place of `ignored`. The chip checks write their one-line reasons directly into it, and I pass those on unchanged. For the plain limits I use a small table of name, value and largest allowed value, so one loop does both the test and the wording. The strict bounds need care here: `line` is refused at `MACHINE_LINES_PER_FRAME` and above, so its largest allowed value is that constant minus 1, and `sample_phase` works the same way with `MACHINE_SAMPLE_UNITS`. The other three limits already use `>` and carry over directly.

The guard on `line_count` also becomes a row of that table, with `UINT64_MAX >> 12` as its largest value. It has to run before any multiplication by the cycles per line, and it does, because the whole table is checked before `near` is called. The order among the limits only decides which one is named when several fail. The accept or refuse result is the same in any order.

A concrete case is a blob with a valid checksum whose `master_volume` is 65 while everything else is sound. Today `in_range` returns false and the caller reads that the state has an unexpected layout or is truncated. Afterwards `err` holds exactly that text, and with the variable set, standard error also shows "state has an unexpected layout or is truncated: master_volume is 65, the most is 64". A volume of 64 passes this limit both before and after.

The cycle check is the second case worth working through. With `line_count` at 100 the 68000 target is 105600 and the slack is 4224, so cycles from 101376 to 109824 are accepted. A value of 200000 is refused today without a hint. The new detail reads "m68k.cycles is 200000, but line_count 100 puts it near 105600". I keep the two comparisons as they stand and only move the target's computation into the lambda, so that the message can name `line_count` and the target together.

For a layout failure the useful fact is which chunk went wrong first. Only the loop over `chunks` knows that, and after the loop just the single `error` field remains, which a later chunk may well overwrite with a different code. I therefore record the tag, the error and the chunk's starting offset as soon as an error is first seen after a chunk. The offset has to be taken before `state_chunk` consumes the tag and length.

`state_visit` is declared for other files with a void result, so it keeps its name and signature. The loop moves into an internal function that returns the recorded fault, and `state_visit` becomes a call to it that ignores the result. `state_parse` calls the internal function directly. The chunk table stays in one place, so saving and loading still walk the same order, which is the point of having one visitor.

Leftover bytes are the third kind of layout failure. `s.size` is set to `length - 4`, so comparing `pos` with `size` in the layout helper is the same test as the present comparison with `length - 4`. If 12 extra bytes sit between the last chunk and a correctly recomputed checksum, the detail says that 12 bytes follow the last chunk. The subtraction cannot wrap, provided that a stream without an error never reads past `size`, which is what the read side should guarantee.

The two untranslated-code refusals already have distinct texts, but they leave out the address. The detail gives the `pc` for each. For the 68000 it also gives the translated code count stored at offset 16 of the header beside the count of this build. When the two counts differ, the state comes from another build, and that is probably the most common explanation for an address without code. I only print the counts and do not refuse on them, because a state from another build may load perfectly well.

The refusals earlier in `state_parse`, such as the one for a different ROM set, need no extra detail, since each of them already names a single cause. The line goes out after `fail` has filled `err`, and it is printed even when the caller passes no buffer, as the tests do with a null `err`. Building the detail costs a few `snprintf` calls on the refusal path and none for a state that is accepted.

A test should first pin down what does not change: with the variable unset, every refused blob gives the same `err` text as today and standard error stays empty. With it set, a captured standard error should name `master_volume` for the value 65, name `m68k.cycles` for the 200000 case, and name the right chunk when a tag in the middle of the blob is altered and the checksum is recomputed. The cycle limits 109824 and 109825 are worth a pair of cases too, the first accepted and the second refused, because that comparison is being rewritten.

@@ -5,7 +5,9 @@
  * header with magic, version, ROM set fingerprint and translated code count at offsets 0, 8, 12
  * and 16. Tagged, length-framed chunks follow, then a CRC-32 of all bytes before it. state_parse
  * checks the header and checksum and reads into a copy of the machine, then range-checks it.
- * state_load overwrites the live machine only after that succeeds.
+ * state_load overwrites the live machine only after that succeeds. With GR_STATE_DETAIL set in
+ * the environment, a state refused after its chunks were read also prints one line on the
+ * standard error stream: the refusal and the chunk, value or address behind it.
  */
 #include "board/state.h"
 
@@ -211,39 +213,84 @@
 }
 
 // Values that later index tables, divide or bound a loop, checked after a parse: a blob can pass
-// its checksum and still hold values no running machine produces.
-bool in_range(const machine* c) {
-  char ignored[128];
-  // The chips' own checks come first. Their messages are discarded, since the caller gets a single
-  // refusal text.
-  if (!video_check_state(&c->video, ignored, sizeof ignored)) return false;
-  if (!z80_check_state(&c->z80, ignored, sizeof ignored)) return false;
+// its checksum and still hold values no running machine produces. When false, the value at fault
+// is described in why.
+bool in_range(const machine* c, char* why, std::size_t why_size) {
+  // The chips' own checks come first and write their reasons themselves.
+  if (!video_check_state(&c->video, why, why_size)) return false;
+  if (!z80_check_state(&c->z80, why, why_size)) return false;
   for (const sonette_state& chip : c->sonette)
-    if (!sonette_check_state(&chip, ignored, sizeof ignored)) return false;
-  // Limits: irq_level at most 7, line below 256, sample_phase below 1000, a known EEPROM state,
-  // and volume at most 64.
-  if (c->m68k.irq_level > 7 || c->line >= MACHINE_LINES_PER_FRAME ||
-      c->sample_phase >= MACHINE_SAMPLE_UNITS || c->eeprom.state > EEPROM_DONE ||
-      c->master_volume > 64)
+    if (!sonette_check_state(&chip, why, why_size)) return false;
+  struct limit {
+    const char* name;
+    unsigned long long value;
+    unsigned long long most;
+  };
+  const limit limits[] = {
+      {"m68k.irq_level", c->m68k.irq_level, 7},
+      {"line", c->line, MACHINE_LINES_PER_FRAME - 1},
+      {"sample_phase", c->sample_phase, MACHINE_SAMPLE_UNITS - 1},
+      {"eeprom.state", c->eeprom.state, EEPROM_DONE},
+      {"master_volume", c->master_volume, 64},
+      // This keeps line_count x 1056 and the added slack below from overflowing 64 bits.
+      {"line_count", c->line_count, UINT64_MAX >> 12},
+  };
+  for (const limit& l : limits) {
+    if (l.value <= l.most) continue;
+    std::snprintf(why, why_size, "%s is %llu, the most is %llu", l.name, l.value, l.most);
     return false;
+  }
   // Both processors run to targets derived from line_count; a count far from its target would
   // make the next frame run practically forever (or not at all).
-  auto near = [](std::uint64_t cycles, std::uint64_t target, std::uint64_t per_line) {
+  auto near = [&](const char* name, std::uint64_t cycles, std::uint64_t per_line) {
+    std::uint64_t target = c->line_count * per_line;
     std::uint64_t slack = CYCLE_SLACK_LINES * per_line;
     // Example: line_count 100 gives a 68000 target of 105600 and a slack of 4224, so cycles must
     // lie in 101376-109824. The Z80 target is 52800, with a slack of 2112.
-    return cycles + slack >= target && cycles <= target + slack;
+    if (cycles + slack >= target && cycles <= target + slack) return true;
+    std::snprintf(why, why_size, "%s is %llu, but line_count %llu puts it near %llu", name,
+                  static_cast<unsigned long long>(cycles),
+                  static_cast<unsigned long long>(c->line_count),
+                  static_cast<unsigned long long>(target));
+    return false;
   };
-  // This keeps line_count x 1056 and the added slack from overflowing 64 bits.
-  if (c->line_count > (UINT64_MAX >> 12)) return false;
-  return near(c->m68k.cycles, c->line_count * MACHINE_CYCLES_PER_LINE, MACHINE_CYCLES_PER_LINE) &&
-         near(c->z80.cycles, c->line_count * MACHINE_Z80_CYCLES_PER_LINE,
-              MACHINE_Z80_CYCLES_PER_LINE);
+  return near("m68k.cycles", c->m68k.cycles, MACHINE_CYCLES_PER_LINE) &&
+         near("z80.cycles", c->z80.cycles, MACHINE_Z80_CYCLES_PER_LINE);
 }
 
 void fail(char* err, std::size_t err_size, const char* text) {
   // A null or zero-size buffer gets no text.
   if (err && err_size) std::snprintf(err, err_size, "%s", text);
+}
+
+// The first chunk that failed in a visit; tag is null when none did.
+struct chunk_fault {
+  const char* tag;
+  std::int32_t error;
+  std::uint64_t at;  // offset of the chunk's tag
+};
+
+// True when a read visit met no error and ended exactly at the readable end; else why says where
+// it went wrong.
+bool laid_out(const state_stream* s, const chunk_fault& fault, char* why, std::size_t why_size) {
+  if (fault.tag) {
+    std::snprintf(why, why_size, "chunk \"%s\" at offset %llu %s", fault.tag,
+                  static_cast<unsigned long long>(fault.at),
+                  fault.error == STATE_SHORT ? "runs past the end of the state"
+                                             : "has a tag or length that does not match");
+    return false;
+  }
+  if (s->pos != s->size) {
+    std::snprintf(why, why_size, "%llu bytes follow the last chunk",
+                  static_cast<unsigned long long>(s->size - s->pos));
+    return false;
+  }
+  return true;
+}
+
+// The line that GR_STATE_DETAIL switches on.
+void report_refusal(const char* refusal, const char* why) {
+  if (std::getenv("GR_STATE_DETAIL")) std::fprintf(stderr, "%s: %s\n", refusal, why);
 }
 
 }  // namespace
@@ -298,7 +345,10 @@
   return length;
 }
 
-void state_visit(state_stream* s, machine* m) {
+namespace {
+
+// Visits the chunks in either mode and returns the first one that failed.
+chunk_fault visit_chunks(state_stream* s, machine* m) {
   struct chunk {
     const char* tag;
     void (*body)(state_stream*, machine*);
@@ -349,14 +399,23 @@
          state_u32(st, &r->reset_flag);
        }},
   };
+  chunk_fault fault{};
   for (const chunk& c : chunks) {
+    std::uint64_t at = s->mode ? s->size : s->pos;
     // begin is taken after the tag and length, so the stored length covers only the body.
     std::uint64_t start = state_chunk(s, c.tag);
     std::uint64_t begin = body_begin(s);
     c.body(s, m);
     end_chunk(s, start, begin);
-  }
-}
+    // Kept at once, since the chunks after a failed one can replace the stream's error code.
+    if (s->error && !fault.tag) fault = {c.tag, s->error, at};
+  }
+  return fault;
+}
+
+}  // namespace
+
+void state_visit(state_stream* s, machine* m) { visit_chunks(s, m); }
 
 std::uint8_t* state_save(machine* m, std::size_t* size_out) {
   state_stream s{};
@@ -433,18 +492,25 @@
   // size stops before the checksum, and pos starts past the header.
   s.size = length - 4;
   s.pos = STATE_HEADER_SIZE;
-  state_visit(&s, copy);
+  const chunk_fault fault = visit_chunks(&s, copy);
   const char* refusal = nullptr;
+  char why[192] = "";
   // pos must land exactly on the checksum, so bytes after the last chunk are refused too.
-  if (s.error || s.pos != length - 4 || !in_range(copy)) {
+  if (!laid_out(&s, fault, why, sizeof why) || !in_range(copy, why, sizeof why)) {
     refusal = "state has an unexpected layout or is truncated";
   } else if (!m68k_has_code(copy->m68k.pc) && !copy->m68k.stopped) {
     refusal = "state resumes at 68000 code this build has not translated";
+    // Differing code counts show that another build made the state.
+    std::snprintf(why, sizeof why, "pc is 0x%X, code count %u when saved and %u in this build",
+                  static_cast<unsigned>(copy->m68k.pc), static_cast<unsigned>(get_le32(blob + 16)),
+                  static_cast<unsigned>(m68k_code_count()));
   } else if (!z80_has_code(copy->z80.pc) && !copy->z80.halted) {
     refusal = "state resumes at Z80 code this build has not translated";
+    std::snprintf(why, sizeof why, "pc is 0x%X", static_cast<unsigned>(copy->z80.pc));
   }
   if (refusal) {
     fail(err, err_size, refusal);
+    report_refusal(refusal, why);
     std::free(copy);
     return nullptr;
   }
